When a second print is confirmed in a view while an earlier one is still running, both are reported as finished as soon as the first one ends. The second caller gets the first job's result, its real outcome is lost, and its printer can be released too early. Each confirmed print should report its own result, once the engine is done with that job. Overlapping prints should go to the engine in the order they were confirmed. If the view has been given a page to show since a waiting print was confirmed, that print should report failure rather than print something else.

Printing from this view is asynchronous. `printThroughDialog` returns true once the dialog is accepted, and the result arrives later through `done`. Nothing in the function stops a second call while the first job is still with the engine, and a large newsletter leaves enough time for that. So I have to ask what two overlapping jobs do to each other.

At present each job makes its own one-shot connection. For a printer, `print` connects to `QWebEngineView::printFinished`; for a PDF file, `printToPdf` connects to `QWebEnginePage::pdfPrintingFinished`. Both handlers disconnect themselves and call `done(ok)`. Neither checks whether the signal belongs to its own job: the PDF handler ignores the path it receives, and `printFinished` carries nothing but a bool. With two connections of the same kind alive, the first signal fires both.

Take two PDF jobs, `a.pdf` and `b.pdf`, where the first succeeds and the second fails. Under the present lines, the signal for `a.pdf` with true runs both handlers, so both callers get `done(true)` and both connections are gone. When the signal for `b.pdf` arrives with false, nobody is listening. The second user is told that a file was written although it was not. If the engine turns the second job down at once, which it probably does while another is pending, the mix-up goes the other way and the first job is reported as failed while it is still running.

For real printers there is also a lifetime problem. The `QPrinter` is kept alive by the `finished` lambda, which is captured by the connection. When the first `printFinished` disconnects the second job's handler, the last reference to the second printer goes with it, whatever the engine is doing with that printer. The comment in `printThroughDialog` promises that the printer lives until the engine has finished with it, and in this case that promise does not hold.

The obvious small repair is to compare the path in the PDF handler. That does not help `printFinished`, which has no identifying argument, and it fails for two jobs written to the same file. It also leaves two jobs competing inside the engine. Another option is to answer a second request with `done(false)` straight away. The interface would allow it, but the user has just chosen a printer and confirmed, and the job is perfectly printable a moment later.

I therefore let the view hand the engine one job at a time and keep the others waiting in `printJobs_`, a deque of `PrintJob`. While `printing_` is true, the front entry is the running job, so a finish signal can only mean that one. This makes the per-job connections unnecessary: the constructor connects both signals once, and both lead to `finishPrint`. The job owns its printer, which ties the printer's lifetime to the right event.

With the same two files, `a.pdf` starts immediately because `printing_` is false, and `b.pdf` stays in the deque. The signal with true pops the first job and calls its `done(true)`. Then `startNextPrint` gives `b.pdf` to the engine, and its false reaches the second caller as `done(false)`. A single print behaves as before: it is started inside `printThroughDialog`, and its `done` is called from the finish signal.

The order inside `finishPrint` matters. A caller may well close its form from `done`, and that could take the view with it, so `done` has to be the last thing that happens, with the job already moved to a local variable. The next job is started through a queued `invokeMethod` instead of directly, because we are still inside the engine's own signal and I do not want to begin another print from there. If the view is destroyed in the meantime, Qt drops the queued call. If `done` opens another print dialog, the state is already consistent, because `printing_` is false and the finished job is out of the deque.

Waiting introduces a question that did not exist before: the view may be told to show something else before a job's turn comes. Printing whatever is there at that moment would be wrong, and comparing paths would miss the same file being loaded again and perhaps only half laid out. So `showFile` increments `shownCount_`, each job remembers the value from when it was confirmed, and a mismatch ends the job with `done(false)` when its turn comes. For example, a job confirmed at count 1 that is reached at count 2 fails without touching the engine. A job that starts straight away always matches, since both values are read within the same call.

There is one more detail in `startNextPrint`. I hold a local copy of the shared pointer to the printer across the calls to the engine. If a finish signal ever came synchronously, `finishPrint` would pop the entry while `print` is still using the raw pointer. Today the local variable in `printThroughDialog` covers that case, and a job started later from the event loop needs the same protection. The early return in `finishPrint` when nothing is running keeps a stray signal from reading the front of an empty deque.

For callers the contract stays as it is. The print form passes a `done` callback and treats a false return as a cancelled dialog; false is still returned only for that, and an accepted dialog still returns true. What they can notice is that an overlapping job's result comes later and is its own, and that a waiting job whose page has been replaced reports failure. A view destroyed with jobs waiting does not call their `done`, which matches a running job today, whose connection dies with the view.

A test should confirm two PDF prints in a row without returning to the event loop, and check that each callback runs exactly once, in order, and that its file exists when it runs. A second test should call `showFile` right after confirming two jobs and expect false for the second, with no file written for it. I would not assert the first job's result there, because the engine may already have captured the old page or may not. The plain single print to PDF should keep its own check.

@@ -14,7 +14,9 @@
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInterceptor>
 #include <QWebEngineView>
+#include <deque>
 #include <memory>
+#include <utility>
 
 #include "preview/HtmlView.h"
 
@@ -108,6 +110,10 @@
     // Links with a target ("_blank") ask for a new window: they go to the browser as well.
     connect(page_, &QWebEnginePage::newWindowRequested, this,
             [this](QWebEngineNewWindowRequest& request) { page_->followLink(request.requestedUrl()); });
+    // Only one print job is with the engine at a time, so either signal is about that job.
+    connect(this, &QWebEngineView::printFinished, this, [this](bool ok) { finishPrint(ok); });
+    connect(page_, &QWebEnginePage::pdfPrintingFinished, this,
+            [this](const QString&, bool ok) { finishPrint(ok); });
     connect(this, &QWebEngineView::loadStarted, this, [this] { loaded_ = false; });
     connect(this, &QWebEngineView::loadFinished, this, [this](bool ok) {
       loaded_ = ok && !shown_.isEmpty();
@@ -135,6 +141,7 @@
     shown_ = path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
     const QUrl address = shown_.isEmpty() ? QUrl(QStringLiteral("about:blank")) : QUrl::fromLocalFile(shown_);
     page_->expect(address);
+    ++shownCount_;  // print jobs still waiting were confirmed for the page before
     loaded_ = false;
     load(address);
   }
@@ -158,35 +165,48 @@
       dialog.setObjectName(QStringLiteral("PrintDialog"));
       if (execDialog(&dialog) != QDialog::Accepted) return false;
     }
-    auto finished = [printer, done](bool ok) { done(ok); };
-    // A PDF file is written by the engine itself, which keeps the text as text; printers get
-    // the pages drawn through Qt's printing.
-    if (printer->outputFormat() == QPrinter::PdfFormat && !printer->outputFileName().isEmpty())
-      printToPdf(printer->outputFileName(), printer->pageLayout(), printer->pageRanges(), finished);
-    else
-      print(printer.get(), finished);
+    printJobs_.push_back({printer, shownCount_, std::move(done)});
+    startNextPrint();
     return true;
   }
 
  private:
-  void print(QPrinter* printer, std::function<void(bool)> done) {
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = connect(this, &QWebEngineView::printFinished, this, [connection, done](bool ok) {
-      disconnect(*connection);
-      done(ok);
-    });
-    QWebEngineView::print(printer);
-  }
-
-  void printToPdf(const QString& file, const QPageLayout& layout, const QPageRanges& ranges,
-                  std::function<void(bool)> done) {
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = connect(page_, &QWebEnginePage::pdfPrintingFinished, this,
-                          [connection, done](const QString&, bool ok) {
-                            disconnect(*connection);
-                            done(ok);
-                          });
-    page_->printToPdf(file, layout, ranges);
+  // A print the user confirmed; it keeps its printer until the engine has finished with it.
+  struct PrintJob {
+    std::shared_ptr<QPrinter> printer;
+    int shownCount;  // shownCount_ when the job was confirmed
+    std::function<void(bool)> done;
+  };
+
+  // Hands the oldest job to the engine, unless one is running: the engine's signals do not
+  // tell overlapping jobs apart.
+  void startNextPrint() {
+    if (printing_ || printJobs_.empty()) return;
+    printing_ = true;
+    // A reference of its own, should the job finish before the calls below return.
+    const std::shared_ptr<QPrinter> printer = printJobs_.front().printer;
+    if (printJobs_.front().shownCount != shownCount_) {
+      // The page the user wanted on paper has been replaced while the job waited.
+      finishPrint(false);
+    } else if (printer->outputFormat() == QPrinter::PdfFormat && !printer->outputFileName().isEmpty()) {
+      // A PDF file is written by the engine itself, which keeps the text as text; printers
+      // get the pages drawn through Qt's printing.
+      page_->printToPdf(printer->outputFileName(), printer->pageLayout(), printer->pageRanges());
+    } else {
+      QWebEngineView::print(printer.get());
+    }
+  }
+
+  // Ends the running job and reports its result.
+  void finishPrint(bool ok) {
+    if (!printing_) return;
+    const PrintJob job = std::move(printJobs_.front());
+    printJobs_.pop_front();
+    printing_ = false;
+    // The next job starts from the event loop, not from inside the engine's signal.
+    if (!printJobs_.empty())
+      QMetaObject::invokeMethod(this, [this] { startNextPrint(); }, Qt::QueuedConnection);
+    job.done(ok);  // last, as the caller may close the view here
   }
 
  public:
@@ -222,6 +242,9 @@
   GuardedPage* page_ = nullptr;
   QString shown_;
   bool loaded_ = false;
+  int shownCount_ = 0;              // how often showFile was called
+  std::deque<PrintJob> printJobs_;  // oldest first; the front one is running while printing_
+  bool printing_ = false;
 };
 
 }  // namespace
